Some pak tests clean up by hand, so a failed ASSERT_ check can skip the cleanup. In the disk-only test this leaves the process with no published interface, and later tests then fail for a reason that is not theirs. In other tests it leaks an open file. Several closes are also never checked. Please make the publication and open files in these tests survive an early exit, and check those closes. Please also cover two handles open on one file at once, and what destroying an interface does to the publication when another interface is involved.

The pak tests handle two things that outlive a single statement: the interface published for the process, and the files opened through pak_fopen. Both are released by plain statements near the end of a test. A gtest ASSERT_ check returns from the test function when it fails, so everything below it is skipped, including the release.

The disk-only test is the worst case. It saves the current publication in old, publishes null, and publishes old again in its last statement. Above that statement are ASSERT_NE checks on the opened file and on the search handle. If pak_find_first_file gives INVALID_HANDLE_VALUE, the function returns at once and get_pak_interface() stays null after the test.

Any later test in the same process that does not publish its own then starts without an interface. The publication test, for example, begins by expecting gPakInterface to be published. It would compare null with gPakInterface and fail, although nothing is wrong with publication. One real failure would produce a second, misleading one, and whether it appears depends on the order of the tests.

The length test has a milder form of the same problem. It switches between the published interface and null inside a loop, with an ASSERT_NE on the opened file in the loop body. The fixture's PakFolder restores the outer publication when it is destroyed, so the damage does not leave that test, but the test still relies on a manual restore after the loop.

For open files, the carriage-return test shows the cause. It opens crlf.txt and then asserts on pak_fgets several times before the close. If one of those reads returned null, the handle would never be closed. The archive-and-disk comparison opens two files before asserting on either, so a failed second open would leak the first handle.

I handle both with small scoped objects. ScopedPublication records what get_pak_interface() returns before its constructor publishes anything, and its destructor publishes that value again. C++ runs destructors on an early return, so a failed ASSERT_ needs no special treatment. This is the same pattern as PakFolder in the test support header, which saves the old publication in a member and restores it in its destructor.

PakFolder itself is not the right tool for these places. It creates a fresh folder and a new interface and publishes that interface, whereas the disk-only test needs null published and the length test needs to alternate within one folder. Moving the restore above the assertions does not work either, because the calls being asserted on have to run while nothing is published.

ScopedPakFile opens a file and closes it at the end of its scope. Its destructor uses EXPECT_EQ to require that pak_fclose returns 0, and adds the file name to the message. It has to be an EXPECT_ check, since the ASSERT_ macros contain a return that a destructor cannot use. Get() hands out the raw pointer, so the existing calls on f, a and d keep their form, and a failed open still reaches the same ASSERT_NE because Get() returns null.

Some places need the result of the close at a definite point, so Close() returns it and clears the stored pointer first. The destructor then sees null and does not close the file a second time. The comparison test keeps its two explicit checks for 0 this way, before it reads both archive entries in full. A return of 0 is the right expectation for both kinds of handle, because that test already requires it for an archive entry and for a disk stream.

Where no assertion can strand a handle, a scoped object gains nothing. The write-mode and "RT" handles and the ten.bin handle are each closed with no ASSERT_ between the check of the open and the close, so there I only check the result of pak_fclose, which is ignored today.

Order of destruction matters in the length test. The publication object lives in the outer loop body and the file object in the inner one, so each big.bin handle is closed while the interface it was opened under is still in force, and before the next iteration writes the file again. After the loop I expect get_pak_interface() to be &mPak, which checks the restore directly before a.txt is opened from the archive.

The publication test also has a blind spot. It constructs first and second in one block, so second is destroyed first and the publication is next checked only after both are gone. Suppose the destructor withdrew the publication without comparing it with itself: the final value would still be null and the test would pass. With second in an inner block, the check after that block expects &first, and the same fault would give null there and fail. The interface's header says that a destructor withdraws only its own publication, so the stricter check follows from the documented behaviour.

The opposite case deserves a test as well. With first published by its constructor and second published over it by hand, destroying second should leave null rather than bring first back, and publishing first explicitly should work again. In that test the scoped publication is declared before first, so first is destroyed before the original publication returns.

The last case is two handles open on the same file. I use the ten bytes 0123456789 once as an archive entry and once on disk. After four bytes are read through a, pak_ftell(b) must still be 0. After b seeks to 8 and asks for four bytes, it gets 2 and is at the end, while a is still at 4 and not at the end. Then a is closed, and b seeks to 5 and must read '5'. This would catch a position kept per entry instead of per handle, and a close that disturbs another open handle.

@@ -26,6 +26,48 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// Publishes the given interface, or none for null, for the length of a scope. What was published
+// before comes back at the end, also when an ASSERT_ check leaves the test early.
+class ScopedPublication {
+public:
+    explicit ScopedPublication(paklib::PakInterfaceBase* pak) { paklib::publish_pak_interface(pak); }
+    ~ScopedPublication() { paklib::publish_pak_interface(mPrevious); }
+    ScopedPublication(const ScopedPublication&) = delete;
+    ScopedPublication& operator=(const ScopedPublication&) = delete;
+
+private:
+    // Taken before the constructor's body publishes anything.
+    paklib::PakInterfaceBase* mPrevious = paklib::get_pak_interface();
+};
+
+// A file opened for the length of a scope. The close at the end has to succeed; a file that did
+// not open is not closed.
+class ScopedPakFile {
+public:
+    ScopedPakFile(const char* name, const char* mode) : mName(name), mFile(pak_fopen(name, mode)) {}
+    ~ScopedPakFile()
+    {
+        if (mFile)
+            EXPECT_EQ(Close(), 0) << mName;
+    }
+    ScopedPakFile(const ScopedPakFile&) = delete;
+    ScopedPakFile& operator=(const ScopedPakFile&) = delete;
+
+    // Null when the open failed, and after Close.
+    PakFile* Get() const { return mFile; }
+    // Closes before the end of the scope and gives what pak_fclose returns.
+    int Close()
+    {
+        PakFile* file = mFile;
+        mFile = nullptr;
+        return pak_fclose(file);
+    }
+
+private:
+    std::string mName;  // for the message of a failed close
+    PakFile* mFile;
+};
 
 // Runs inside a fresh folder with its own interface published as the process's.
 class PakTest : public ::testing::Test {
@@ -80,8 +122,10 @@
     std::filesystem::create_directories("disk");
     write_file("disk/x.png", content);
 
-    PakFile* a = pak_fopen("Data/X.PNG", "rb");
-    PakFile* d = pak_fopen("disk/x.png", "rb");
+    ScopedPakFile archived("Data/X.PNG", "rb");
+    ScopedPakFile onDisk("disk/x.png", "rb");
+    PakFile* a = archived.Get();
+    PakFile* d = onDisk.Get();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(a->mEntry, nullptr);
@@ -116,8 +160,8 @@
         // From 298, only 2 of the 64 requested bytes remain.
         EXPECT_EQ(pak_fread(buf, 1, 64, f), 2);
     }
-    EXPECT_EQ(pak_fclose(a), 0);
-    EXPECT_EQ(pak_fclose(d), 0);
+    EXPECT_EQ(archived.Close(), 0);
+    EXPECT_EQ(onDisk.Close(), 0);
     EXPECT_EQ(ReadAll("data\\x.png"), content);
     EXPECT_EQ(ReadAll("a.txt"), "hello");
 }
@@ -146,12 +190,12 @@
     PakFile* w = pak_fopen("Data/X.PNG", "wb");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->mEntry, nullptr);
-    pak_fclose(w);
+    EXPECT_EQ(pak_fclose(w), 0);
     // Upper-case "RT" still counts as a reading mode.
     PakFile* r = pak_fopen("Data/X.PNG", "RT");
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r->mEntry, nullptr);
-    pak_fclose(r);
+    EXPECT_EQ(pak_fclose(r), 0);
 }
 
 TEST_F(PakTest, ShortReadsClampedSeeksAndEnd)
@@ -195,13 +239,14 @@
     pak_ungetc('1', f);
     // After two reads the position is 2; ungetc steps back one, so the next byte read is '1'.
     EXPECT_EQ(pak_fgetc(f), '1');
-    pak_fclose(f);
+    EXPECT_EQ(pak_fclose(f), 0);
 }
 
 TEST_F(PakTest, CarriageReturnsAreDroppedByCharacterAndLineReads)
 {
     ASSERT_TRUE(Mount("test.pak", {{"crlf.txt", "ab\r\ncd"}, {"w.bin", std::string("A\0\r\0B\0C", 7)}}));
-    PakFile* f = pak_fopen("crlf.txt", "r");
+    ScopedPakFile text("crlf.txt", "r");
+    PakFile* f = text.Get();
     ASSERT_NE(f, nullptr);
     char line[10];
     // The line read drops the '\r' and keeps the '\n', so the first line is "ab\n".
@@ -219,16 +264,49 @@
     pak_fseek(f, 0, 0);
     ASSERT_NE(pak_fgets(line, 2, f), nullptr);
     EXPECT_STREQ(line, "a");
-    pak_fclose(f);
-
-    f = pak_fopen("w.bin", "rb");
+    EXPECT_EQ(text.Close(), 0);
+
+    ScopedPakFile units("w.bin", "rb");
+    f = units.Get();
     ASSERT_NE(f, nullptr);
     // w.bin holds the little-endian units 'A', 13 and 'B', then one lone byte 'C'.
     EXPECT_EQ(pak_fgetwc(f), 'A');
     EXPECT_EQ(pak_fgetwc(f), 'B');     // the unit 13 is dropped
     EXPECT_EQ(pak_fgetwc(f), 0xFFFF);  // one byte left is no unit
     EXPECT_EQ(pak_feof(f), 1);
-    pak_fclose(f);
+}
+
+// Each open has a position of its own, and closing one handle leaves the other usable, whether
+// the two share an archive entry or a disk file.
+TEST_F(PakTest, HandlesOpenTogetherAreIndependent)
+{
+    ASSERT_TRUE(Mount("test.pak", {{"ten.bin", "0123456789"}}));
+    write_file("disk.bin", "0123456789");
+    for (const char* name : {"ten.bin", "disk.bin"}) {
+        SCOPED_TRACE(name);
+        ScopedPakFile first(name, "rb");
+        ScopedPakFile second(name, "rb");
+        PakFile* a = first.Get();
+        PakFile* b = second.Get();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+
+        char buf[4];
+        EXPECT_EQ(pak_fread(buf, 1, 4, a), 4);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        // Reading through the first handle has not moved the second.
+        EXPECT_EQ(pak_ftell(b), 0);
+        EXPECT_EQ(pak_fseek(b, 8, 0), 0);
+        // Only 2 bytes remain from 8, so the second handle is at the end and the first is not.
+        EXPECT_EQ(pak_fread(buf, 1, 4, b), 2);
+        EXPECT_NE(pak_feof(b), 0);
+        EXPECT_EQ(pak_ftell(a), 4);
+        EXPECT_EQ(pak_feof(a), 0);
+
+        EXPECT_EQ(first.Close(), 0);
+        EXPECT_EQ(pak_fseek(b, 5, 0), 0);
+        EXPECT_EQ(pak_fgetc(b), '5');
+    }
 }
 
 TEST_F(PakTest, ArchiveMountedLaterServesRepeatedNames)
@@ -349,29 +427,27 @@
                  {std::uint64_t(1) << 31, -1},
                  {std::uint64_t(3) << 30, -1},
                  {(std::uint64_t(1) << 32) + 100, -1}};
-    // Kept so that the disk-alone pass can publish null, and the interface can be put back
-    // afterwards.
-    paklib::PakInterfaceBase* published = paklib::get_pak_interface();
     for (const bool with_interface : {true, false}) {
-        paklib::publish_pak_interface(with_interface ? published : nullptr);
+        // The disk-alone pass publishes null; the fixture's interface comes back after each pass.
+        ScopedPublication publication(with_interface ? &mPak : nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.size) + (with_interface ? " published" : " disk alone"));
             test_support::write_sparse_file("big.bin", c.size);
-            PakFile* f = pak_fopen("big.bin", "rb");
+            ScopedPakFile big("big.bin", "rb");
+            PakFile* f = big.Get();
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(pak_flength(f), static_cast<std::int64_t>(c.size));
             EXPECT_EQ(pak_fseek(f, 0, SEEK_END), 0);
             // At 2^31 bytes and beyond, the end position no longer fits an int, and ftell gives
             // -1.
             EXPECT_EQ(pak_ftell(f), c.end_position);
-            pak_fclose(f);
         }
     }
-    paklib::publish_pak_interface(published);
-    PakFile* entry = pak_fopen("a.txt", "rb");
+    EXPECT_EQ(paklib::get_pak_interface(), &mPak);
+    ScopedPakFile archived("a.txt", "rb");
+    PakFile* entry = archived.Get();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(pak_flength(entry), 5);
-    pak_fclose(entry);
     // A null handle has no length, and gives -1.
     EXPECT_EQ(pak_flength(nullptr), -1);
 }
@@ -465,20 +541,38 @@
 
 TEST(PakPublication, FirstInterfaceStaysPublishedAndWithdrawsOnDestruction)
 {
-    paklib::PakInterfaceBase* old = paklib::get_pak_interface();
-    EXPECT_EQ(old, gPakInterface);  // created before main
+    EXPECT_EQ(paklib::get_pak_interface(), gPakInterface);  // created before main
     // With nothing published, the next interface constructed publishes itself.
-    paklib::publish_pak_interface(nullptr);
+    ScopedPublication none(nullptr);
     {
         paklib::PakInterface first;
         EXPECT_EQ(paklib::get_pak_interface(), &first);
-        paklib::PakInterface second;
-        // A second interface does not replace the first.
+        {
+            // A second interface does not replace the first.
+            paklib::PakInterface second;
+            EXPECT_EQ(paklib::get_pak_interface(), &first);
+        }
+        // The second was never published, so its destruction withdraws nothing.
         EXPECT_EQ(paklib::get_pak_interface(), &first);
     }
     // Destroying the published interface withdraws it, and leaves nothing published.
     EXPECT_EQ(paklib::get_pak_interface(), nullptr);
-    paklib::publish_pak_interface(old);
+}
+
+// An interface published by hand takes the place of the one before. When it is destroyed, nothing
+// is published: the interface it replaced does not come back until it is published again.
+TEST(PakPublication, DestroyedReplacementDoesNotBringTheFirstBack)
+{
+    ScopedPublication none(nullptr);
+    paklib::PakInterface first;
+    {
+        paklib::PakInterface second;
+        paklib::publish_pak_interface(&second);
+        EXPECT_EQ(paklib::get_pak_interface(), &second);
+    }
+    EXPECT_EQ(paklib::get_pak_interface(), nullptr);
+    paklib::publish_pak_interface(&first);
+    EXPECT_EQ(paklib::get_pak_interface(), &first);
 }
 
 TEST_F(PakTest, ArchiveHandleOutlivingItsInterfaceIsRefusedNotFollowed)
@@ -507,8 +601,7 @@
 TEST(PakWithoutInterface, DiskOnly)
 {
     TempDir dir;
-    paklib::PakInterfaceBase* old = paklib::get_pak_interface();
-    paklib::publish_pak_interface(nullptr);
+    ScopedPublication none(nullptr);
 
     EXPECT_EQ(pak_fopen(dir.file("missing.bin").c_str(), "rb"), nullptr);
     write_file(dir.file("Here.bin"), "a\r\nb");
@@ -532,8 +625,6 @@
     EXPECT_STREQ(fd.cFileName, "Here.bin");
     EXPECT_FALSE(pak_find_next_file(h, &fd));
     EXPECT_TRUE(pak_find_close(h));
-
-    paklib::publish_pak_interface(old);
 }
 
 }  // namespace
